The tests for an input missing from the calibration file and for ranges that the calibration DACs cannot hold together go straight from the question to acceptance. They should also check that an unaccepted scan is refused for the stated reason, so no one records uncalibrated readings unasked.

Both tests compare the board's question with its expected text and then call AcceptScan at once, followed by a Start that must return kBoardNoError. That covers the accepted path. A board that asked the right question but ignored the answer would still pass, because no Start in this part of either test happens before AcceptScan. These two faults differ from a missing file: only one input is affected, so a check that looks only at whether the file was read could easily miss them.

I put a Start between the question and AcceptScan in each test. It has to return TComediBoard::kNotAccepted, leave Card.Commands at 0 and leave Scanning() false. The driver interface documents that an unaccepted scan is refused for what its questions named, so I also tie the refusal's text to the question. ErrorText(0) plus " Go on with uncalibrated readings?" must equal the question that a further Questions() call returns. The alternative is to spell out each fault a second time as a literal. The full question is already compared with a literal just above, so building on ErrorText pins the same wording without duplicating long strings.

ErrorText is copied into a local before Questions() runs again, because another board call may replace the stored text. Start allocates a ring each time, so the ring of the refused attempt is released before the accepted one allocates its own. Asking again also shows that a refusal does not count as an answer: the question is still there, and the existing AcceptScan and Start then proceed as they do now.

For input 1 at ±0.2 V, the DAC test at present sees the question, accepts it and gets kBoardNoError. With the new checks, the same rig first gets kNotAccepted with zero commands, and its error text ends at "to have them calibrated.", before the question about going on. The test of the incomplete file behaves likewise: its refusal text ends at "makes it.", and only after acceptance does the scan start. No board behaviour changes here. I expect both refusals to hold already, since the interface promises them, but running the tests still has to confirm it.

@@ -135,6 +135,14 @@
                   "/var/lib/comedi/calibrations/fake_pcimio_fake-6221_comedi0 holds no calibration for input 2 at ±10 "
                   "V: those readings would be off by the board's offset and gain errors. The command "
                   "comedi_soft_calibrate -f /dev/comedi0, run as root, makes it. Go on with uncalibrated readings?"});
+    // Not accepted: refused for what the question names, before any command.
+    EXPECT_EQ(rig.Start(), TComediBoard::kNotAccepted);
+    const std::string why = rig.Board.ErrorText(0);
+    EXPECT_EQ(rig.Card.Commands, 0);
+    EXPECT_FALSE(rig.Board.Scanning());
+    rig.Board.ReleaseScanBuffer(rig.Ring);
+    // Asked again and accepted: the scan runs, input 2 by its range.
+    EXPECT_EQ(rig.Questions(), std::vector<std::string>{why + " Go on with uncalibrated readings?"});
     rig.Board.AcceptScan(0);
     ASSERT_EQ(rig.Start(), kBoardNoError) << rig.Board.ErrorText(0);
     const std::uint16_t mixed[] = {kCalibrated[0], kCalibrated[1], kUncalibrated[2], kCalibrated[3], kCalibrated[4]};
@@ -267,6 +275,14 @@
                   "beside that of the inputs read before: those readings would be off by the board's offset and gain "
                   "errors. Read them at the range of the others to have them calibrated. Go on with uncalibrated "
                   "readings?"});
+    // Not accepted: refused for what the question names, before any command.
+    EXPECT_EQ(rig.Start(), TComediBoard::kNotAccepted);
+    const std::string why = rig.Board.ErrorText(0);
+    EXPECT_EQ(rig.Card.Commands, 0);
+    EXPECT_FALSE(rig.Board.Scanning());
+    rig.Board.ReleaseScanBuffer(rig.Ring);
+    // Asked again and accepted: the scan runs.
+    EXPECT_EQ(rig.Questions(), std::vector<std::string>{why + " Go on with uncalibrated readings?"});
     rig.Board.AcceptScan(0);
     ASSERT_EQ(rig.Start(), kBoardNoError) << rig.Board.ErrorText(0);
     // The DACs hold the first input's values: every input but 1 reads as played.
